The temporary folder checks are uneven. Six of the program's own files are laid down for the opening, but the close is tried with a single recording each time. Some files that must survive are only partly checked: nothing looks at `2.wav` in the subfolder, and the texts of `mine.wav` and `notes.txt` are never read back. A close that missed scene pictures, or a clearing that entered subfolders, would pass unnoticed. Hold opening and close to the same mix of own and foreign files, and confirm that foreign files keep their contents, including behind a linked folder.

The program clears `TempRecSnds` at two moments, once in `HandleOpen` and once in `HandleClose`. The existing tests treat these moments very differently. For the opening, `OnlyTheProgramsOwnTemporaryFilesAreDeleted` lays down six own names, some foreign files and a link, then compares the whole directory listing. For the close, the same test writes only `5.csr` and asks whether it is gone and whether `notes.txt` is still there.

`AnEmptiedTemporaryFolderGoesAtTheClose` adds one more name at the close, `-3.wav`. Between the two tests, the close is tried with a `.csr` and a `.wav` file. A scene picture such as `3.KSO`, the disk-space test file `tvlnTmpFile00` and a half-written `~br0A1F.TMP` are laid down only before the opening, so their removal at the close is never checked.

Suppose the close skipped `3.KSO`. Under the present lines every check still passes, because no `.kso` file exists when `HandleClose` runs. Once the full set of own names is laid down after the opening, the listing after the close would contain `3.KSO` next to the four expected entries, and the comparison would fail. In the emptied-folder test, the leftover file would also keep the folder alive, so `EXPECT_FALSE(fs::exists(...))` would fail too.

There is a second gap on the side of what must be kept. The comment says that `folder/2.wav` lies in a subfolder which is not entered, but the assertion only sees the entry `folder` in the listing. If the clearing did descend and delete `2.wav`, the listing would still read `9.wav`, `folder`, `mine.wav`, `notes.txt`, and the test would pass. Listing the subfolder and expecting exactly `2.wav` makes the comment's claim a real check.

The contents are a similar matter. The foreign files are written with the text `keep`, but nothing reads it back. If `mine.wav` were truncated to zero bytes, its name would stay in the listing and the present test would be satisfied. Reading the text back for `mine.wav`, `notes.txt`, `2.wav` and the link's target turns that into a failure.

I want both moments to use one description of the folder, because two hand-written lists let the close fall behind the opening. `LayMixedFolder` writes the own files, the foreign ones and the link, and `ExpectOnlyTheOthersLeft` states what must remain. `OwnNames` holds the program's names in one place. It includes `5.csr` and `-3.wav`, which the present tests use at the close, so no name tried today is lost.

These helpers could go into a separate fixture derived from `KestoApplicationTest`, which would keep them away from the tests on quitting and the factory. I prefer to put them in `KestoApplicationTest` itself. The existing tests then keep their suite and test names, and anyone who runs them with a filter gets the same tests as before. The cost is a few protected functions that some tests do not use.

For writing and reading files I use `WriteText` and `ReadText` from `windows_testing`, whose header this file already includes. `ReadText` returns an empty string for a file that cannot be opened, so a missing file fails the comparison with `keep` just as a truncated one does. `WriteText` closes its stream at the end of the statement, so the bytes are on disk before `HandleOpen` or `HandleClose` looks.

The mixed test runs both clearings on one folder. It lays the mix, opens, checks, lays the own names again, closes and checks again. The second laying has to come after the opening, otherwise the absence of the files would prove nothing about the close. It writes only own names, and `9.wav` is not among them, so nothing is written through the link.

That run starts from a folder which already exists. The other situation is a folder that the program makes itself and that somebody else then uses during the run. I add a test for it, which opens first, asserts that `TempRecSnds` is a directory, lays the mix and closes. The assertion matters because the laying helper creates missing folders and would otherwise hide an opening that made none. I expect both situations to go through the same clearing, since the application declares a single `EmptyTempFolder`.

For the folder that is itself a link, the present test uses three names and looks only after the close. I use all of `OwnNames` and compare the complete listing of `elsewhere` after the opening and again after the close, so a failure says which moment followed the link. The texts are compared at the end, and the check that `TempRecSnds` is still a symlink stays. `OwnNames` has to be in byte order for a direct comparison with the sorted listing: `-12.wav` comes before `-3.wav`, the digits follow, then `t`, then `~`. A comment says so.

The test with a file in the folder's place reads one line with `std::getline`, so text appended after a line break would escape it. Comparing the whole file closes that hole, and I do it after the opening as well as after the close. The trace capture still has to exist before `HandleOpen`, and its check for `recordings` stays where it is, after both calls.

I considered adding a directory whose own name looks like a recording, such as `8.wav`, and a link that points nowhere. The header says that files of the program's own are deleted and nothing else is touched, but how these two cases are answered still has to be checked in the implementation. I leave them out, so that the expectations rest on behaviour the present tests and the header already establish.

Two smaller things follow. The comment at the top says that a test lays its files down first and then opens, which does not describe tests of the close, so it gains a sentence about files laid between the two calls. The file also uses `std::sort`, `std::string` and `std::vector` without including their headers directly. As the new helpers lean on all three, I include `<algorithm>`, `<string>` and `<vector>`.

@@ -3,15 +3,19 @@
  * deletes, refuses and maps. The product fixture supplies the application, a window and a data
  * folder; a test lays its files down first, then calls HandleOpen, and HandleClose where the end
  * of the run matters. That order counts, because opening reads the sticker folder and clears the
- * temporary one. The table of makers and the flag for the adult area belong to the whole program,
+ * temporary one. What the close has to clear is laid down between the two calls, as files of that
+ * run would be. The table of makers and the flag for the adult area belong to the whole program,
  * not to one application object.
  */
 #include "activity/KestoApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "activity/ActivityTesting.h"
 #include "activity/FPendingModule.h"
@@ -95,7 +99,55 @@
   shell.ExitInstance();
 }
 
-class KestoApplicationTest : public ::testing::Test, public ProductFixture {};
+// The temporary folder is cleared at the opening and at the close. Its files are laid down and
+// looked over by the functions here, so that both moments are held to the same names.
+class KestoApplicationTest : public ::testing::Test, public ProductFixture {
+ protected:
+  // Names the program gives its own temporary files, in the order in which NamesIn sorts them.
+  static std::vector<std::string> OwnNames() {
+    return {"-12.wav", "-3.wav", "1.wav", "3.KSO", "5.csr", "7.csr", "tvlnTmpFile00", "~br0A1F.TMP"};
+  }
+
+  // Makes the folder where it is missing, then writes the text into each of the files.
+  void Lay(const std::string& folder, const std::vector<std::string>& names, const std::string& text) const {
+    fs::create_directories(Host(folder));
+    for (const std::string& name : names) windows_testing::WriteText(Host(folder + "/" + name), text);
+  }
+
+  // A directory is listed in no fixed order, so the names are sorted before they are compared.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Host(folder)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A missing file reads as an empty text and fails here too.
+  void ExpectText(const std::string& folder, const std::vector<std::string>& names, const std::string& text) const {
+    for (const std::string& name : names)
+      EXPECT_EQ(windows_testing::ReadText(Host(folder + "/" + name)), text) << folder << "/" << name;
+  }
+
+  // The program's own files among those of others. What is kept has a reason each: "mine.wav" is no
+  // number, "folder/2.wav" lies in a subfolder, which is not entered, and "9.wav" is a link
+  // although its name would fit.
+  void LayMixedFolder() const {
+    Lay("TempRecSnds", OwnNames(), "x");
+    Lay("TempRecSnds", {"mine.wav", "notes.txt"}, "keep");
+    Lay("TempRecSnds/folder", {"2.wav"}, "keep");
+    Lay("elsewhere", {"9.wav"}, "keep");
+    fs::create_symlink(Host("elsewhere/9.wav"), Host("TempRecSnds/9.wav"));
+  }
+
+  void ExpectOnlyTheOthersLeft() const {
+    EXPECT_EQ(NamesIn("TempRecSnds"), (std::vector<std::string>{"9.wav", "folder", "mine.wav", "notes.txt"}));
+    EXPECT_EQ(NamesIn("TempRecSnds/folder"), (std::vector<std::string>{"2.wav"}));
+    EXPECT_TRUE(fs::is_symlink(Host("TempRecSnds/9.wav")));
+    ExpectText("TempRecSnds", {"mine.wav", "notes.txt", "folder/2.wav"}, "keep");
+    ExpectText("elsewhere", {"9.wav"}, "keep");
+  }
+};
 
 // Fading in is switched off as a mark, by which the test knows that the module came from this
 // maker.
@@ -158,67 +210,60 @@
 }
 
 TEST_F(KestoApplicationTest, OnlyTheProgramsOwnTemporaryFilesAreDeleted) {
-  // What is kept has a reason each: "mine.wav" is no number, "folder/2.wav" lies in a subfolder,
-  // which is not entered, and "9.wav" is a link although its name would fit.
-  fs::create_directories(Host("TempRecSnds/folder"));
-  fs::create_directories(Host("elsewhere"));
-  for (const char* name : {"1.wav", "-12.wav", "7.csr", "3.KSO", "tvlnTmpFile00", "~br0A1F.TMP"})
-    std::ofstream(Host(std::string("TempRecSnds/") + name)) << "x";
-  for (const char* name : {"mine.wav", "notes.txt", "folder/2.wav"})
-    std::ofstream(Host(std::string("TempRecSnds/") + name)) << "keep";
-  std::ofstream(Host("elsewhere/9.wav")) << "keep";
-  fs::create_symlink(Host("elsewhere/9.wav"), Host("TempRecSnds/9.wav"));
-
-  app.HandleOpen();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Host("TempRecSnds")))
-    left.push_back(entry.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"9.wav", "folder", "mine.wav", "notes.txt"}));
-  EXPECT_TRUE(fs::exists(Host("elsewhere/9.wav")));
-
-  // Written after the clearing at the start, so its absence later shows that the close clears the
-  // folder too.
-  std::ofstream(Host("TempRecSnds/5.csr")) << "a recording of this run";
-  app.HandleClose();
-  EXPECT_FALSE(fs::exists(Host("TempRecSnds/5.csr")));
-  EXPECT_TRUE(fs::exists(Host("TempRecSnds/notes.txt")));  // somebody else's: the folder stays
+  LayMixedFolder();
+  app.HandleOpen();
+  {
+    SCOPED_TRACE("after the opening");
+    ExpectOnlyTheOthersLeft();
+  }
+  // Written after the clearing at the start, so their absence later shows that the close clears
+  // the folder too.
+  Lay("TempRecSnds", OwnNames(), "a file of this run");
+  app.HandleClose();
+  SCOPED_TRACE("after the close");
+  ExpectOnlyTheOthersLeft();  // somebody else's are among them: the folder stays
+}
+
+TEST_F(KestoApplicationTest, WhatOthersPutIntoTheFolderDuringTheRunIsKeptAtTheClose) {
+  // Here the program makes the folder itself. That is asserted before the files are laid down,
+  // because Lay would make a missing folder and hide the fault.
+  app.HandleOpen();
+  ASSERT_TRUE(fs::is_directory(Host("TempRecSnds")));
+  LayMixedFolder();
+  app.HandleClose();
+  ExpectOnlyTheOthersLeft();
 }
 
 TEST_F(KestoApplicationTest, ATemporaryFolderThatIsALinkIsNotEmptiedThroughIt) {
-  fs::create_directories(Host("elsewhere"));
-  for (const char* name : {"1.wav", "7.csr", "tvlnTmpFile00"})
-    std::ofstream(Host(std::string("elsewhere/") + name)) << "keep";
+  Lay("elsewhere", OwnNames(), "keep");
   // The names behind the link are all ones the program would delete, so they survive only if
   // neither the opening nor the closing follows the link.
   fs::create_directory_symlink(Host("elsewhere"), Host("TempRecSnds"));
   app.HandleOpen();
-  app.HandleClose();
-  for (const char* name : {"1.wav", "7.csr", "tvlnTmpFile00"})
-    EXPECT_TRUE(fs::exists(Host(std::string("elsewhere/") + name))) << name;
+  EXPECT_EQ(NamesIn("elsewhere"), OwnNames()) << "after the opening";
+  app.HandleClose();
+  EXPECT_EQ(NamesIn("elsewhere"), OwnNames()) << "after the close";
+  ExpectText("elsewhere", OwnNames(), "keep");
   EXPECT_TRUE(fs::is_symlink(Host("TempRecSnds")));
 }
 
 TEST_F(KestoApplicationTest, ATemporaryFolderInTheWayOfAFileIsSaidAndTheFileKept) {
-  std::ofstream(Host("TempRecSnds")) << "somebody's file";
+  windows_testing::WriteText(Host("TempRecSnds"), "somebody's file");
   // The capture has to exist before the opening, or the message would be gone before anyone
   // listened.
   platform::TraceCapture trace;
   app.HandleOpen();
+  EXPECT_EQ(windows_testing::ReadText(Host("TempRecSnds")), "somebody's file") << "after the opening";
   app.HandleClose();
   EXPECT_TRUE(trace.Contains("recordings")) << "nothing said";
-  std::ifstream in(Host("TempRecSnds"));
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "somebody's file");
+  EXPECT_EQ(windows_testing::ReadText(Host("TempRecSnds")), "somebody's file") << "after the close";
 }
 
 TEST_F(KestoApplicationTest, AnEmptiedTemporaryFolderGoesAtTheClose) {
   app.HandleOpen();
   // With nothing but the program's own files inside, the folder itself is removed; a foreign file,
   // as in the test above, keeps it.
-  std::ofstream(Host("TempRecSnds/-3.wav")) << "take";
+  Lay("TempRecSnds", OwnNames(), "take");
   app.HandleClose();
   EXPECT_FALSE(fs::exists(Host("TempRecSnds")));
 }
